The MICRO file-set test can pass although the check under test is wrong. No kernel fault is ever presented to it, so a check that ignored the kernel files would still pass. The refused over-long record and the refused over-long body also lie well past their limits, so an off-by-one error goes unseen. A wrongly accepted set costs the micro's flash contents. We want each kernel refused by name when missing, empty or 4001 bytes long, and both of those limits tested closely. The working directory should also be restored if a test throws.

The test is called RecordsAndKernelsAreCheckedAsTheRunWillReadThem, but the kernel half of that name is hardly tested. It writes one byte into each file of KERNEL_NAMES, and near the end it grows Genm7144.cde to 4000 bytes and expects an empty verdict. Both are acceptance cases. If microFilesUsable never opened a kernel file, all of these expectations would still hold. The contract in microFiles.h is that the three kernel files are present and hold 1 to 4000 bytes, and that a fault is printed with the file concerned. Loading the micro kernel erases the flash, so the refusals matter more than the acceptances.

Two record limits have a similar weakness. The over-long record is "S3" followed by 240 zeros, which makes 242 characters against a limit of 219. A check that wrongly allowed 230 characters would still refuse it. The body is accepted at exactly BODY_BUFFER_SIZE and refused at BODY_BUFFER_SIZE + 16, so a limit that is too generous by a few bytes also passes.

For the record length I want the two nearest well-formed records. An S3 line from s3 has two characters for the type, then two for each byte of count, address, data and checksum, which gives 14 characters plus two per data byte. With 102 data bytes the line has 218 characters and must be accepted. With 103 it has 220 and must be refused on line 1. A well-formed record always has an even length, so 219 itself cannot occur in an accepted file. The accepted case places its records at 0x800, after the complete head, because records of 102 bytes in the head would cross a 128-byte block.

For the body I add the case BODY_BUFFER_SIZE + 1. In records of 100 bytes, 2621 records carry 262100 bytes. The 2622nd then carries 44 bytes in the accepted file and 45 in the new one, so the refusal falls on line 64 + 2622, the same line as in the + 16 case. I keep the + 16 case, since it costs little and dropping it would remove a check.

The kernel refusals get their own test, which goes through all three names. For each name it tries no file, an empty file and a file of 4001 bytes. Take Genw7144.cde with 4001 bytes: today no test presents this set, so a check that accepts it goes unnoticed. In the new test an accepting check prints nothing, find returns npos, and the expectation fails with the name and the size. After its three faults each kernel is written again with 4000 bytes and the set must be accepted. This tests the upper limit for each kernel, and it also ensures that the next kernel's fault is the only one in the directory.

I do not compare the full text of the kernel messages. The header promises that the file is printed, but it does not give the wording, and I would be guessing it. Searching for the file name is enough to show that the right kernel is blamed. Exact texts can follow once the wording has been checked in the implementation.

A second test needs the same prepared directory, so the setup moves into a small struct, KernelDirectory. Its destructor returns to the previous directory and removes the temporary one. Today those two steps are the last statements of the test, so an exception before them leaves the process in the temporary directory for whatever runs next. I prefer a local object to a gtest fixture class, because gtest requires one fixture class per suite, and another source file may also use plain TEST with the suite name MicroFiles.

The struct remembers the path from makeTempDir and does not remove whatever the current directory happens to be. makeTempDir returns an empty string on failure. In that case current_path throws inside the constructor, the destructor does not run, and nothing is deleted. One cost remains: a filesystem error during cleanup would now terminate the test program, because destructors are noexcept. That is improbable enough to accept.

@@ -103,19 +103,34 @@
   return said;
 }
 
-// The MICRO job's check, in a fresh working directory holding the kernels.
+// A fresh working directory holding the kernels, left and removed when the
+// test ends, however it ends.
+struct KernelDirectory {
+  const std::filesystem::path home = std::filesystem::current_path();
+  const std::filesystem::path dir = motfiles::makeTempDir();
+  KernelDirectory() {
+    std::filesystem::current_path(dir);
+    for (const char *name : motfiles::KERNEL_NAMES)
+      motfiles::writeFile(name, "k");
+  }
+  ~KernelDirectory() {
+    std::filesystem::current_path(home);
+    std::filesystem::remove_all(dir);
+  }
+};
+
+// The MICRO job's check.
 TEST(MicroFiles, RecordsAndKernelsAreCheckedAsTheRunWillReadThem) {
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(motfiles::makeTempDir());
+  const KernelDirectory directory;
   const std::string head = records(0, HEAD_AREA_SIZE);
-  for (const char *name : motfiles::KERNEL_NAMES)
-    motfiles::writeFile(name, "k");
   const std::pair<std::string, std::string> cases[] = {
       {mot(1000), ""},
       {mot(77, 32), ""}, // records of 32 bytes also fill the head's blocks
       {"S30500000000fa\n", atLine(1, "character other than 0-9 or A-F")},
       {"S30500000000FA0\n", atLine(1, "record has an odd number of characters")},
       {"\nS3" + std::string(240, '0') + "\n", atLine(2, "record longer than 219 characters")},
+      {s3(0, run(0, 103)), atLine(1, "record longer than 219 characters")}, // 220 characters
+      {head + records(0x800, 204, 102) + STOP, ""}, // body records of 218 characters
       {"S3070000000000F8\n", atLine(1, "record count does not match its length")},
       {"S1130000000102030405060708090A0B0C0D0E0F74\n",
        atLine(1, "S1 or S2 data record (only S3 data is written to the flash)")},
@@ -126,6 +141,8 @@
       {head + records(0x800, 100),
        refused("", "no stop record (an S3 record at address FFFFxxxx)")},
       {head + records(0x800, BODY_BUFFER_SIZE, 100) + STOP, ""},
+      {head + records(0x800, BODY_BUFFER_SIZE + 1, 100) + STOP, // one byte too many
+       atLine(64 + 2622, "data after the first 1024 bytes exceeds 262144 bytes")},
       {head + records(0x800, BODY_BUFFER_SIZE + 16, 100) + STOP, // record 2622 is too many
        atLine(64 + 2622, "data after the first 1024 bytes exceeds 262144 bytes")},
   };
@@ -134,8 +151,21 @@
   // A kernel of any size up to its limit.
   motfiles::writeFile("Genm7144.cde", std::string(4000, 'k'));
   EXPECT_EQ(verdict(mot(1000)), "");
-  std::filesystem::remove_all(std::filesystem::current_path());
-  std::filesystem::current_path(home);
+}
+
+TEST(MicroFiles, EachKernelMissingEmptyOrAboveItsLimitIsRefusedByName) {
+  const KernelDirectory directory;
+  for (const char *name : motfiles::KERNEL_NAMES) {
+    for (const int size : {-1, 0, 4001}) { // -1: no such file
+      std::filesystem::remove(name);
+      if (size >= 0)
+        motfiles::writeFile(name, std::string(size, 'k'));
+      EXPECT_NE(verdict(mot(1000)).find(name), std::string::npos) << name << ", size " << size;
+    }
+    // Good again, at its limit: the next kernel's fault is the only one.
+    motfiles::writeFile(name, std::string(4000, 'k'));
+    EXPECT_EQ(verdict(mot(1000)), "") << name;
+  }
 }
 
 } // namespace
